An election download that is cut off by a power loss or a killed process leaves its unfinished hidden file on the medium. The next download makes a new one under a different name, so the remains pile up and take space the election needs. Once the host has agreed to a new download, clear away what earlier interrupted downloads left there, both of the election file and of the label file, before new data is saved. A transfer still running on the same medium must keep its files, and remains that cannot be removed must not stop the download.

The download is first written to a temporary file beside its target, and the same class serves `label.txt`. For `/m/election.dld` the pattern is `/m/.election.dld.XXXXXX`, and `FileCalls::MakeTemporary` replaces the X's with a fresh name each time. The destructor of `StagedFile` removes that file unless it was renamed into place. That covers every failure that unwinds the stack, such as a refused length or a stream that ends early.

It does not cover an end without unwinding. If the machine loses power or the process is killed during the copy, no destructor runs and the hidden file stays. The next download asks for another random name, so it neither overwrites the old file nor notices it. In the present lines, nothing between the host's second status and `StagedFile body(target)` looks at the folder at all.

This matters because of the sizes involved. The settings accept a download of up to 268435456 bytes by default, and a removable medium may not have room for several partial copies. Because the names begin with a dot, an official who looks through the medium probably does not see what fills it.

A fixed temporary name would look like the simplest cure, since each run would then reuse the previous remains. But two transfers onto one medium would write into the same file, and `MakeTemporary` exists precisely to avoid that. I keep the random names and add a search for names of the same form before anything new is staged.

The search must tell an abandoned file from one that a running transfer is still filling. Age is a poor sign: a slow line can keep a file in use for a long time, and the clock of such a machine may be wrong. An exclusive `flock` fits better, because the kernel drops it when the process ends, however it ends. A file whose lock can be taken therefore has no living owner.

For that to work, the staged file has to keep its descriptor. Today the constructor closes the descriptor straight after creating the file. I keep it in a small owning class, locked, until the rename succeeds or the object is destroyed. Since it now stays open through the whole download, I also mark it close-on-exec, so that a child program cannot inherit the descriptor and hold the lock after its parent is gone.

There is a short gap between the creation of a file and its lock, in which another transfer's search could take the lock and remove the file. The constructor therefore waits for the lock and then asks `CFile::GetStatus` whether the name still exists. If it does not, the constructor makes another file. I prefer this to checking for a link count of zero, because some file systems may not report link counts faithfully, and a wrong zero would make the loop run forever.

Matching must be strict, since the result is a deletion. A name counts only if it starts with the prefix, has exactly six further characters, and those are letters or digits. For the election file the prefix `.election.dld.` has 14 characters, so a match has 20. `.election.dld.a1B2c3` matches, while `.election.dld.backup1` is one character too long and `.election.dld.a1-2c3` contains a hyphen. A file that someone deliberately named `.election.dld.backup` would match, which I accept for a hidden name in the program's own pattern.

The entry must also be a regular file, judged without following a symbolic link. I collect the paths first and remove the files afterwards, because it is unspecified whether a directory listing still reports entries that change while it is being read. Removal goes through `FileCalls::Remove`, so it stays under the tests' fault plan like the program's other file changes.

Take a medium that holds `/m/.election.dld.a1B2c3` with 200000000 bytes from a download that was cut off, and a new download that succeeds. Under the present lines the new run stages a second file, say `/m/.election.dld.Qr7sT9`, and renames it to `/m/election.dld`, while the 200000000 bytes remain. Under the new lines the old file is opened, its lock is free, and it is removed before the second file is created. The space is available while the new data arrives.

Now suppose that `a1B2c3` belongs to a transfer that is still running. The search asks for the lock with `LOCK_NB`, gets a refusal and leaves the file alone. Should that transfer finish between the listing and the opening, the name is gone and the open fails, which also leads to no removal.

The search is a courtesy to the download and not a condition of it. A folder that cannot be listed, a file that cannot be opened or a failed removal is passed over, and the download goes on as it does now. On a file system without `flock`, the staged file is simply not locked, and the search cannot obtain a lock there either, so it removes nothing. That is today's result and errs on the safe side.

The place for the search is after the second `ReadTransferStatus` and before the text `Saving to file %s`. A refusal by the host thus still throws before the medium is touched, as the comment there promises for new files, and I extend that comment to the old remains. Both targets are searched at this point, so remains of the label file also go before the large file is written. No status text is added, so the sequence of status texts stays the same. After a successful rename I release the lock, because the finished file no longer needs protection.

A test should put `.election.dld.a1B2c3` and `.label.txt.a1B2c3` into the media folder, run a good download and find both gone with the two finished files in place. A second test should hold an exclusive `flock` on such a file through its own descriptor and find it untouched. A third should check that names of the wrong length, names with a hyphen and a folder with a matching name survive. A refusal at either status should leave the old remains where they are.

@@ -5,15 +5,25 @@
  * callback. The bytes pass from the stream through a gzip file into a staged file, which is then
  * read back for its header. That header supplies both the label file and the printed label, so
  * neither is made from data that failed to read.
+ *
+ * A staged file is locked while its transfer runs. The lock ends with the process, so a staged
+ * file that nobody holds was left by an interrupted transfer, and the next one removes it.
  */
 #include "reporting/transfer/TransferElectionDlg.h"
 
 #include "platform/FileCalls.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "election/DownloadData.h"
 #include "election/GzipFile.h"
@@ -33,21 +43,87 @@
 
 constexpr std::size_t kChunk = 4096;
 
-// A temporary file beside target, removed unless it was renamed into place.
+// How many characters FileCalls::MakeTemporary replaces at the end of its pattern.
+constexpr std::size_t kRandomLength = 6;
+
+// An open file descriptor, closed with its owner.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd = -1) : m_fd(fd) {}
+    ~HeldDescriptor() { Reset(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+    // Closes the descriptor held so far, which also gives up its lock, and holds fd instead.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Takes the exclusive lock on the file; false when another holder has it and wait is not
+    // set, or when the file system has no such locks.
+    bool Lock(bool wait) const {
+        int result = 0;
+        do {
+            result = ::flock(m_fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Where the staged files of a target lie and how their names begin. For the target
+// /m/election.dld the folder is /m/ and the prefix .election.dld. with both dots; the random
+// characters follow. Staying in the target's folder keeps both names on one file system, which
+// the rename needs to replace the target in one step.
+struct StagedPattern {
+    std::string folder;  // ends in a slash; empty for a target without a folder
+    std::string prefix;
+
+    explicit StagedPattern(const std::string& target) {
+        const std::size_t slash = target.find_last_of('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        folder = target.substr(0, start);
+        prefix = "." + target.substr(start) + ".";
+    }
+
+    // Whether name, given without its folder, is one that MakeTemporary can have made.
+    bool Matches(const std::string& name) const {
+        if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+            if (!std::isalnum(static_cast<unsigned char>(name[i])))
+                return false;
+        }
+        return true;
+    }
+};
+
+// A temporary file beside target, removed unless it was renamed into place. It stays locked
+// until then, so that RemoveAbandonedFiles of another transfer leaves it alone.
 class StagedFile {
 public:
     explicit StagedFile(const std::string& target) : m_target(target) {
-        const std::size_t slash = target.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-        // For the target /m/election.dld the pattern is /m/.election.dld.XXXXXX. Staying in the
-        // target's folder keeps both names on one file system, which the rename needs to replace
-        // the target in one step.
-        m_path = folder + "." + name + ".XXXXXX";
-        const int fd = FileCalls::MakeTemporary(m_path);
-        if (fd < 0)
-            CFileException::ThrowErrno(errno, target);
-        ::close(fd);
+        const StagedPattern pattern(target);
+        // Another transfer may find the new file before it is locked and take it for an
+        // abandoned one. The lock is then granted only after that transfer has removed the
+        // file, so a name that is gone by now means another file has to be made.
+        do {
+            m_path = pattern.folder + pattern.prefix + std::string(kRandomLength, 'X');
+            const int fd = FileCalls::MakeTemporary(m_path);
+            if (fd < 0)
+                CFileException::ThrowErrno(errno, target);
+            m_held.Reset(fd);
+            // A child program must not inherit the descriptor and keep the lock alive.
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            // Without locks on this file system RemoveAbandonedFiles gets none either and
+            // removes nothing, so the result does not matter here.
+            m_held.Lock(true);
+        } while (!CFile::GetStatus(m_path));
     }
     ~StagedFile() {
         if (!m_committed)
@@ -73,14 +149,44 @@
         // Set as soon as the rename succeeds: the staged name is gone from then on, so the
         // destructor has nothing to remove even if syncing the folder throws.
         m_committed = true;
+        // Under its final name the file is no longer taken for a staged one.
+        m_held.Reset();
         CFile::SyncParentFolder(m_target);
     }
 
 private:
     std::string m_target;
     std::string m_path;
+    // Keeps the staged file locked; the writers open the file by name on their own.
+    HeldDescriptor m_held;
     bool m_committed = false;
 };
+
+// Removes the staged files of target whose transfer ended without cleaning up, by a power loss
+// or a killed process. What cannot be listed, opened, locked or removed is left as it is: the
+// download does not depend on it.
+void RemoveAbandonedFiles(const std::string& target) {
+    const StagedPattern pattern(target);
+    const std::string folder = pattern.folder.empty() ? std::string(".") : pattern.folder;
+    // The names are collected first, since a listing need not stay reliable while entries are
+    // removed from the folder.
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (pattern.Matches(name) && std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            paths.push_back(pattern.folder + name);
+    }
+    for (const std::string& path : paths) {
+        const HeldDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // A running transfer holds the lock on its file. The lock taken here is kept until the
+        // file is removed, so a transfer that has just made it waits and then sees it gone.
+        if (file.Get() >= 0 && file.Lock(false))
+            FileCalls::Remove(path);
+    }
+}
 
 struct PrinterSettings {
     std::string port;
@@ -137,11 +243,17 @@
     stream << static_cast<std::int32_t>(CTransferDlg::kMagic) << std::int32_t{3};
     stream.Flush();
     // A refusal throws here or at the second status below, before any temporary file has been
-    // made.
+    // made and before those of interrupted downloads are removed.
     ReadTransferStatus(stream);
     stream << std::int32_t{0};
     stream.Flush();
     ReadTransferStatus(stream);
+
+    // Both targets are cleared before the first byte is saved, so that the space is free for
+    // this download.
+    const std::string labelTarget = mediaRoot + "label.txt";
+    RemoveAbandonedFiles(target);
+    RemoveAbandonedFiles(labelTarget);
 
     show(FormatText("Saving to file %s", target.c_str()));
     StagedFile body(target);
@@ -172,7 +284,7 @@
 
     // A download the host sent cut short is named as the file it was to become.
     const CDownloadHeader header = CTransferElectionDlg::VerifyDownload(body.path(), target);
-    StagedFile label(mediaRoot + "label.txt");
+    StagedFile label(labelTarget);
     show("Writing label file");
     CTransferElectionDlg::WriteLabelFile(label.path(), header);
     // If the label cannot be committed, the throw leaves the old election.dld in place, so a new
